Hexadecimal arguments to simulator commands are read too loosely. Text that goes wrong right after the 0x prefix still comes back as a number: "0x-5" reads as -5, "0x+10" as 16 and "0x0x10" as 16. A slip in a typed or scripted line can therefore put a value on a port without any complaint. Text with a 0x prefix should count as a number only when the rest of it is plain hexadecimal digits, and otherwise be refused like other unparseable text. Well-formed hexadecimal, in either letter case, and decimal arguments must read as they do today.

The one-argument parseNumber() decides between two bases by looking at the first two characters. If the text starts with 0x in either case, it drops those characters and gives the rest to toLongLong() with base 16. Otherwise it gives the whole text to toLongLong() with base 10. After that, the ok flag is the only judge of whether the text was a number.

The cause of the problem is what toLongLong() accepts. It is a general conversion, so it takes a leading plus or minus sign and tolerates white space around the number. With base 16 it also accepts a 0x prefix of its own. All of that is reasonable for a complete piece of text, but here the function receives only the part after a prefix that has already been recognised. At that position a sign, a space or a second prefix is a mistake, and the ok flag does not report it.

Take "0x-5" first. The prefix check succeeds, mid(2) gives "-5", and the base 16 conversion returns -5 with ok set, so the caller receives -5. Now take "0x0x10". Here mid(2) gives "0x10", the conversion skips the second prefix itself, and the caller receives 16. With the new check, both remainders contain a character that is not a hexadecimal digit, namely the minus sign and the letter x, so both calls return std::nullopt. A correct argument such as "0X1f" leaves "1f", passes the check and still gives 31.

A range check does not cover this. A word argument limited to 0 to 0xFFFF would turn away -5 because it is negative, but 16 from "0x0x10" or "0x+10" lies well inside the range. The vehicle commands also call the overload without a range, after taking one leading minus sign off the text. An argument like "-0x-5" therefore reaches the parser as "0x-5", and the sign hidden behind the prefix is accepted there today. The check belongs in the parser, where every handler that uses it benefits.

I put the check in front of the conversion and keep toLongLong() for the arithmetic. A small helper, parseHexDigits(), takes the text after the prefix, requires each character to be a hexadecimal digit, and only then converts. Overflow detection stays with Qt that way, which means a value too large for qint64 is still refused through the ok flag. Accumulating the digits by hand would force me to write that overflow test myself for no gain.

Two other approaches come to mind. One is to pass base 0 and let Qt recognise the prefix, but base 0 also treats a leading zero as octal, so "010" would become 8 instead of the 10 that the existing comment promises. The other is a regular expression for the whole number. It would work, but it would also have to describe the decimal form, and I do not want to restate or narrow what the decimal branch accepts. Checking only the hexadecimal remainder keeps the decimal call exactly as it is.

The digit test compares against the ASCII ranges directly. QChar::isDigit() is unsuitable because it does not include the letters a to f, and it does include decimal digits from other scripts. std::all_of over the string states the rule clearly and needs only the algorithm header. The two helpers can live in an unnamed namespace, since no other part of the simulator needs them and the declared interface of CommandInterpreter stays as it is.

The bare prefix "0x" deserves a moment of thought, because std::all_of returns true for an empty range. The empty remainder then goes to toLongLong(), which clears ok for empty text, so the result is std::nullopt as it is now. I note this in a comment so that nobody takes it for an oversight. A minus sign in front of the prefix, as in "-0x10", does not match the prefix check. It goes to the decimal conversion and is refused, and that also stays the same.

The overload with a range documents that unparseable and out-of-range text give the same message. It probably relies on the first overload for the conversion, so the refused forms should come out through that message without further work. For a word argument, "0x0x10" should then produce "word must be a number from 0 to 65535: 0x0x10". I extend the comment there to mention malformed hexadecimal, and the description at the top of the file should state the stricter rule too.

A test should pin down that "0x-5", "0x+10", "0x0x10", "0x 10" and "0x" all give no value, and that "0x1234", "0X1f" and "0xFFFF" give 4660, 31 and 65535. It should also confirm that "010" is still 10 and "-5" is still -5, because those go through the decimal branch. One case through the overload with a range, with an error string supplied, would show that a doubled prefix reaches the user as a message.

@@ -3,13 +3,44 @@
  * text line against it. execute() trims the line, splits it into words, looks up the first word
  * and passes the remaining words to that command's handler. The constructor registers help and
  * quit; a later add() under either name replaces it. The two parseNumber() overloads let handlers
- * read decimal or 0x-prefixed hexadecimal arguments the same way.
+ * read decimal or 0x-prefixed hexadecimal arguments the same way. Only hexadecimal digits may
+ * follow the prefix; a sign, white space or a second prefix there makes the text unparseable.
  */
 #include "sim/command_interpreter.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace sim {
+
+namespace {
+
+// True for 0-9, a-f and A-F. QChar::isDigit() does not fit: it leaves out the letters and accepts
+// the decimal digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// Reads the text that follows a 0x prefix. With base 16, toLongLong() also accepts a sign,
+// surrounding white space and a 0x prefix of its own, so "0x-5" and "0x0x10" would pass as numbers
+// if the characters were not checked first.
+std::optional<qint64> parseHexDigits(const QString& digits)
+{
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return std::nullopt;
+    // Empty text, from a bare "0x", passes the check above; toLongLong() refuses it, as it does a
+    // value too large for qint64.
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 CommandInterpreter::CommandInterpreter()
 {
@@ -68,21 +99,22 @@
 
 std::optional<qint64> CommandInterpreter::parseNumber(const QString& text)
 {
+    // The prefix check ignores case, so "0X1f" gives 31.
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return parseHexDigits(text.mid(2));
+    // Text without the prefix is read as decimal, so "010" gives 10. A sign is allowed here, but
+    // "-0x10" is not a decimal number and gives no value.
     bool ok = false;
-    qint64 value = 0;
-    // The prefix check ignores case, so "0X1f" gives 31. Text without the prefix is read as
-    // decimal, so "010" gives 10.
-    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        value = text.mid(2).toLongLong(&ok, 16);
-    else
-        value = text.toLongLong(&ok, 10);
+    const qint64 value = text.toLongLong(&ok, 10);
     if (!ok)
         return std::nullopt;
     return value;
 }
 
 // error may be null, as main's port-list parser passes. Unparseable and out-of-range text give the
-// same message, e.g. "port must be a number from 0 to 4095: 5000".
+// same message, e.g. "port must be a number from 0 to 4095: 5000". Malformed hexadecimal counts as
+// unparseable even if its digits would be in range, e.g.
+// "word must be a number from 0 to 65535: 0x0x10".
 std::optional<qint64> CommandInterpreter::parseNumber(const QString& text, qint64 min, qint64 max, const QString& what,
                                                       QString* error)
 {
